When a debug screenshot or the image dump goes wrong, the log often says nothing. A screenshot with no display, no draw surface or unreadable pixels just ends, as does a dump whose index file cannot be opened. Failing to list the screenshot folder, to clear or make the dump folder, or to finish the index also passes silently. Please have the log give these failures, with the system's reason where one is known. It should also identify the images behind missing dump files, and confirm where a screenshot or dump went and what it wrote. The files produced must stay the same.

The screenshot and the image dump are developer tools whose only output is files on disk, so when no file appears, the log is the one place left to look. At present that log is uneven. A failed `WriteOwnPNGImage`, `WritePNGImage` or `WriteJPEGImage` gets a line through `DebugOutput`, but most of the other ways these functions can stop or fall short produce nothing at all.

In `TakeScreenshot` the first silent exit is the test for a missing display or a missing draw surface. These are two different situations: the first means that no application display exists yet, while the second means that the display exists but holds no surface to read. I keep the single condition and let the message choose its noun by whether `display` is null, so the reader can tell the two apart without a second branch.

The next silent case is the folder listing. `directory_iterator` takes `ec`, so a folder that cannot be opened gives an empty loop, `largest` stays 0 and the file name becomes `image1.png`. That fallback is deliberate and I leave it alone. However, a name that restarts at 1 in a folder which already holds pictures is confusing without an explanation, so I report `ec.message()` straight after the loop. The loop body does not touch `ec`, so the value tested there is the one that the iterator's constructor left.

The third case is the end of the function. `picture` stays null when the temporary image cannot deliver its bits, and the present `if (picture)` then simply skips everything. I turn it into an early return with its own message, which leaves the successful path flat. `ClearUpdateBacklog` still runs whenever a picture was captured, whether or not the write succeeded, and still does not run when there was none. The existing failure text for the write stays word for word.

A successful screenshot also deserves a line. The number in the file name is worked out from what is in the folder, so the developer cannot know it beforehand. For an 800 x 600 picture saved as `image8.png`, the present code logs nothing, and the new code logs the full path followed by "written, 800 x 600". That is one line per screenshot taken on request, so it cannot flood the log.

`DumpImages` needs more care at its start. The result of `RemoveFolderTree` is discarded today, and a plain check of it would be wrong, because its declaration says that false also means that nothing was found. That is the normal state on a first dump, and warning about it would teach people to ignore the message. I therefore report a problem only when the call returns false and the folder still exists afterwards, which is the case where old files can sit among the new ones.

The creation loop repeats until `create_directory` returns false. When the folder already exists as a directory, that last call returns false and leaves no error, so testing `ec` after the loop separates the expected ending from a real failure such as a parent folder without write permission. I declare `ec` earlier so that the existence check can use the same variable. The loop always makes at least one call, which overwrites whatever the existence check stored.

Failing to open the index ends the whole dump, so it matters most. I store the system form of the path in `indexFile` before opening it, which means that building the message needs no further string work before `errno` is read. As an example, take a write folder `data/` in which nothing can be created and no `_dump` exists. The present code returns from the `fopen` failure without a trace. The new code logs that `data/_dump` cannot be made, with the reason, and then that no image dump is made because `data/_dump/imagelist.html` cannot be opened, again with the reason.

Inside the image loop, one branch covers two kinds of image: those with no width or height, and those that have a size but return no bits. The first kind is harmless and only needs counting. The second is the interesting one, because its table row points at a picture that does not exist. It gets its own line with the picture's name, the image's size and its file path, and the row itself stays as it is.

The two existing write failures name only a number such as `img0012.png`. Those numbers come from the image's position in the dump, so they say little about which resource is affected. I append the same size and path description to both messages, and put it in `DescribeImage` so that all three lines read alike. An image without a path is described as "no file" instead of leaving an empty gap. The start of each message stays the same, so a search for its opening words still finds it.

At the end I want one summary line, which needs counts gathered along the way. I considered logging every file as it is written, but that would give two lines for each image and bury the failures. A small `DumpTally` keeps the numbers, and `DumpTallyText` always gives the pictures and thumbnails written, while it mentions unwritten files, images without pixels and empty images only when their count is above zero. A clean dump therefore reads as clean at a glance.

The index file itself can also be cut short, for instance on a full disk, and nothing checks that now. Testing each `fprintf` and `fputs` would clutter the function. The stream's error flag remembers any earlier failed write, so I read it once with `std::ferror` before closing and also check the result of `std::fclose`, which flushes what is still buffered. Either failure gives one line saying that the index is incomplete, and the summary still follows because the pictures may be fine.

Consider a dump of three images: one of 256 x 128 that works, one of 100 x 50 whose `GetBits` returns null, and one of 0 x 0. Today the log is empty afterwards. With the new code there is a line about the 100 x 50 image, and then a summary with 3 images, their total bytes, one picture and one thumbnail written, one image without pixels and one empty image. The files on disk and the contents of the HTML page are the same in both cases.

The program's tests already call `TakeScreenshot` and `DumpImages`, and they should keep passing because only log output differs, although any check on the exact text of a failed dump write still has to be looked at. New tests should pin down that a screenshot without a display logs the missing display and creates no folder, that a first dump logs no complaint about clearing the folder, and that an image without pixels is named in the log while its row stays in the index. A dump with an unusable write folder should log the reason and return.

@@ -134,6 +134,37 @@
     return FormatThousands(static_cast<int>(std::min<int64_t>(value, INT32_MAX)));
 }
 
+// What the log calls a dumped image: its size and the file it came from, for example
+// "256 x 128, images/board", or "256 x 128, no file" when it has no path.
+std::string DescribeImage(MemoryImage* image)
+{
+    return StrFormat("%d x %d, %s", image->GetWidth(), image->GetHeight(),
+                     image->mFilePath.empty() ? "no file" : image->mFilePath.c_str());
+}
+
+// What a dump wrote and what it left out, counted for the line logged at its end.
+struct DumpTally {
+    int mPictures = 0;  // full-size files written
+    int mThumbs = 0;    // thumbnails written
+    int mFailed = 0;    // files of either kind that could not be written
+    int mNoBits = 0;    // images with a size whose bits could not be had
+    int mEmpty = 0;     // images without width or height
+};
+
+// The tally as text; what was left out is mentioned only when there is some, so that a clean dump
+// reads as one.
+std::string DumpTallyText(const DumpTally& tally)
+{
+    std::string text = StrFormat("pictures written: %d, thumbnails written: %d", tally.mPictures, tally.mThumbs);
+    if (tally.mFailed > 0)
+        text += StrFormat(", files not written: %d", tally.mFailed);
+    if (tally.mNoBits > 0)
+        text += StrFormat(", images without pixels: %d", tally.mNoBits);
+    if (tally.mEmpty > 0)
+        text += StrFormat(", empty images: %d", tally.mEmpty);
+    return text;
+}
+
 // One table cell: the text, or a blank cell when the value is 0, false or empty.
 std::string Cell(bool present, const std::string& text)
 {
@@ -302,8 +333,10 @@
     DDInterface* display = DDInterface::GetAppDisplay();
     // Without a display or draw surface there is nothing to capture, and the folder is not
     // created.
-    if (!display || !display->GetDrawSurface())
+    if (!display || !display->GetDrawSurface()) {
+        DebugOutput("No screenshot: there is no %s\n", display ? "draw surface" : "display");
         return;
+    }
     // The folder is the program's own: a link planted in its place (or a file) takes no screenshot.
     const std::string base = GetAppDataFolder();
     if (!Platform::MakeOwnFolders(ToSystemPath(base), "_screenshots")) {
@@ -326,6 +359,10 @@
             std::sscanf(name.c_str(), "image%d.pn%c", &n, &tail) == 2 && tail == 'g')
             largest = std::max(largest, n);
     }
+    // The picture is still taken; the log explains why its number starts over.
+    if (ec)
+        DebugOutput("Cannot list the screenshot folder %s, numbering from 1: %s\n", folder.c_str(),
+                    ec.message().c_str());
     // The number is the one after the largest, not the first gap: with image1 and image7 present,
     // this writes image8.png.
     const std::string file = "_screenshots/image" + std::to_string(largest + 1) + ".png";
@@ -350,29 +387,44 @@
         temp.SetSurface(nullptr);
         display->SwapDrawSurface(std::move(surface));
     }
-    if (picture) {
-        if (!ImageLib::WriteOwnPNGImage(base, file, *picture))
-            DebugOutput("Cannot write the screenshot %s%s\n", base.c_str(), file.c_str());
-        // The backlog is cleared only when a picture was captured.
-        ClearUpdateBacklog();
-    }
+    if (!picture) {
+        DebugOutput("No screenshot: the pixels of the draw surface cannot be read\n");
+        return;
+    }
+    // The number in the name depends on the folder, so the log tells which file was written.
+    if (ImageLib::WriteOwnPNGImage(base, file, *picture))
+        DebugOutput("Screenshot %s%s written, %d x %d\n", base.c_str(), file.c_str(), picture->GetWidth(),
+                    picture->GetHeight());
+    else
+        DebugOutput("Cannot write the screenshot %s%s\n", base.c_str(), file.c_str());
+    // The backlog is cleared only when a picture was captured.
+    ClearUpdateBacklog();
 }
 
 void KitAppBase::DumpImages()
 {
     std::string base = GetAppDataFolder();
     std::string folder = base + "_dump";
-    // A first dump finds no folder to remove.
-    static_cast<void>(RemoveFolderTree(folder));
+    // A first dump finds no folder to remove, which also gives false; it is a failure only when the
+    // folder is still there afterwards.
+    std::error_code ec;
+    if (!RemoveFolderTree(folder) && std::filesystem::exists(ToSystemPath(folder), ec))
+        DebugOutput("Cannot clear the dump folder %s, old files may remain in it\n", folder.c_str());
     // Created again until the creation fails, which is normally the second try (the folder exists).
-    std::error_code ec;
     while (std::filesystem::create_directory(ToSystemPath(folder), ec))
         Platform::SleepMs(100);
+    // A folder that exists ends the loop without an error; anything else is a real failure.
+    if (ec)
+        DebugOutput("Cannot make the dump folder %s: %s\n", folder.c_str(), ec.message().c_str());
 
     // Without the index file nothing is dumped, not even the images.
-    FILE* html = std::fopen(ToSystemPath(base + "_dump\\imagelist.html").c_str(), "w");
-    if (!html)
+    const std::string indexFile = ToSystemPath(base + "_dump\\imagelist.html");
+    FILE* html = std::fopen(indexFile.c_str(), "w");
+    if (!html) {
+        DebugOutput("No image dump: cannot open %s: %s\n", indexFile.c_str(), std::strerror(errno));
         return;
+    }
+    DumpTally tally;
     std::time_t now = std::time(nullptr);
     std::tm local{};
     char when[64] = "";
@@ -437,13 +489,25 @@
         int w = image->GetWidth();
         int h = image->GetHeight();
         // An empty image, or one whose bits cannot be had, keeps its table row but gets no files.
+        // Only the second is a surprise, so only that one gets a log line of its own.
         const uint32_t* bits = w > 0 && h > 0 ? image->GetBits() : nullptr;
-        if (!bits)
+        if (!bits) {
+            if (w > 0 && h > 0) {
+                ++tally.mNoBits;
+                DebugOutput("No pixels for the image dump %s (%s)\n", img.c_str(), DescribeImage(image).c_str());
+            } else {
+                ++tally.mEmpty;
+            }
             continue;
+        }
         ImageLib::Image copy(w, h);
         std::copy(bits, bits + static_cast<size_t>(w) * h, copy.GetBits());
-        if (!ImageLib::WritePNGImage(base + "_dump\\" + img, copy))
-            DebugOutput("Cannot write the image dump %s\n", img.c_str());
+        if (ImageLib::WritePNGImage(base + "_dump\\" + img, copy)) {
+            ++tally.mPictures;
+        } else {
+            ++tally.mFailed;
+            DebugOutput("Cannot write the image dump %s (%s)\n", img.c_str(), DescribeImage(image).c_str());
+        }
         ImageLib::Image small(kThumbSize, kThumbSize);
         // Nearest-neighbour sampling: thumbnail pixel (x, y) reads source pixel (x*w/64, y*h/64).
         // For a 256 x 128 image, pixel (10, 10) reads (40, 20); images smaller than 64 pixels are
@@ -451,8 +515,12 @@
         for (int y = 0; y < kThumbSize; ++y)
             for (int x = 0; x < kThumbSize; ++x)
                 small.GetBits()[y * kThumbSize + x] = bits[(y * h / kThumbSize) * w + x * w / kThumbSize];
-        if (!ImageLib::WriteJPEGImage(base + "_dump\\" + thumb, small))
-            DebugOutput("Cannot write the image dump %s\n", thumb.c_str());
+        if (ImageLib::WriteJPEGImage(base + "_dump\\" + thumb, small)) {
+            ++tally.mThumbs;
+        } else {
+            ++tally.mFailed;
+            DebugOutput("Cannot write the image dump %s (%s)\n", thumb.c_str(), DescribeImage(image).c_str());
+        }
     }
 
     // The totals row follows the column order: the label sits under the thumbnails, then the
@@ -468,7 +536,14 @@
     totals += "<TD>&nbsp;</TD>\n</TR>\n";
     std::fputs(totals.c_str(), html);
     std::fputs("</TABLE></CENTER></BODY></HTML>", html);
-    std::fclose(html);
+    // The stream remembers a failed write, so one test covers the whole page; closing flushes the
+    // rest and can fail as well.
+    const bool written = std::ferror(html) == 0;
+    const bool closed = std::fclose(html) == 0;
+    if (!written || !closed)
+        DebugOutput("The image index %s is incomplete\n", indexFile.c_str());
+    DebugOutput("Image dump in %s: %d images, %s bytes; %s\n", folder.c_str(), static_cast<int>(images.size()),
+                Thousands(sum.mTotal).c_str(), DumpTallyText(tally).c_str());
 }
 
 std::string KitAppBase::GetVideoStatsText()
